Saving or clearing a remembered sign-in should survive a sudden power loss. Today the content of the new file is flushed before the rename, but the folder change that gives it its final name is not, nor are folders created for a first save, nor the deletion made by clear. After a power cut a user can find a saved sign-in missing, or a cleared one back again. Once save or clear returns normally, its result should be on disk wherever the system lets a folder be flushed. A disk error while doing so should be reported as a save or clear failure.

The present save is careful about content and silent about names. write_file calls fsync on the temporary file before save renames it, and the comment there gives the reason: the final name must not be given to content still waiting to be written. That orders the two steps, but it does not put the rename itself on disk. A rename changes entries in the folder, and the fsync of a file is not a promise about the folder that holds it.

So there is a window after save returns in which the caller believes the sign-in is stored while the folder change exists only in memory. If the power goes in that window, path_ can come back holding the previous sign-in, or not exist at all if this was the first save. Nothing is corrupted, but the program has reported a success that did not last.

clear has the same gap in the other direction. It calls std::filesystem::remove for the main file and for its temporary twin and returns as soon as both calls are done. A removal is also only a folder entry going away, so after a power cut the file can be back under its old name. For someone who has just asked the program to forget the sign-in, that is a confusing result.

The first save has one more layer. create_directories may make several levels, and each new level is an entry in the level above it. Flushing only the folder that holds the file would leave a well-kept file inside a folder that may itself vanish. The parents of the levels that were created therefore need flushing too.

The remedy on Linux is to open the folder read-only and call fsync on that descriptor. I want one helper for this, sync_folder, because creation, rename and removal all need it. It returns a std::error_code rather than leaving a value in errno. The folder step of save and the loop in clear already work with error codes, and errno would have to be protected from the close that follows.

A broader alternative is sync(), which flushes every file system on the machine. It needs no folder handling, but it makes this small save wait for unrelated writes and it reports no errors. Opening the files with O_SYNC does not help either, since that concerns data written through the descriptor and not a later rename. Flushing the exact folders is both narrower and able to report a failure.

Some failures of the folder flush should not count. A folder can allow entries to be changed without being readable, in which case open gives EACCES, and some file systems answer EINVAL or ENOTSUP when asked to flush a folder. In those places save and clear can work today, and turning that into an error would break a setup that has nothing wrong with it. sync_folder treats these three values as done and hands back any other, such as EIO. An EINTR from fsync is simply retried.

Creation needs a look at the disk before create_directories runs, because afterwards a new level cannot be told from an old one. create_folder walks upwards from the wanted folder while the level does not exist and collects the parent of each missing level. The walk stops when has_relative_path is false, so it ends at the root even if the root cannot be examined. The probe uses its own error code, so a failed look does not mix with the result of the creation.

Take a path_ of /data/app/sessions/main.session where only /data exists. Under the present code save creates app and sessions, writes the temporary file, renames it and returns with no folder flushed. Under the new code create_folder collects /data/app and then /data, creates both levels and flushes those two folders. After the rename, save flushes /data/app/sessions. A second save finds every level present, collects nothing and adds a single folder flush.

The place of the last flush in save matters. Inside the try block, a failure would reach the handler whose comment says that path_ has not been replaced, and at that point it has been. I put the flush after the handler, with a comment stating that the new file is already in place. The caller still gets an Error, because save can no longer promise that the sign-in will last, and undoing the rename would need the old content, which is gone.

For the message I keep the existing folder wording. An EIO gives "The remembered sign-in could not be saved (folder: Input/output error)." on a usual Linux system, in the same form as a failed create_directories gives today. Two places now need that sentence, so it moves into a small folder_failure function beside save_failure. The account screens and the other callers of save need no new error type.

In clear I flush after each successful removal instead of once at the end. When both files exist this costs two flushes, but the twin is normally absent, so one is the common case. The gain is that the main file's removal is already on disk if removing the twin then fails and throws. When remove returns false nothing has changed, so clearing an empty store touches no folder. If the folder itself disappears between the two calls, the resulting ENOENT passes the existing no_such_file_or_directory test.

A bare file name deserves care, since its parent_path is empty and open on an empty string fails with ENOENT. clear can be asked to work on such a path, so sync_folder takes an empty folder as the current one. The time cost is modest: save already waits for one fsync of the file, and the folder flush adds another wait of the same kind. As load ends in clear for unusable content, it can now also raise RememberedSessionClearError when that flush fails, an error type that clear already throws.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A save below two missing folder levels should still load back, and calling clear twice should not throw. A save and a clear in a folder with mode 0300 should succeed for an ordinary user, which fixes the tolerance for EACCES; that case has to be skipped for root, who can open the folder anyway. A clear on a bare file name in the working folder should remove the file without an error.

@@ -1,10 +1,11 @@
 /*
  * Stores one profile's e-mail address and session token as a sealed file and reads them back. save
  * turns the values into canonical JSON, runs it through protector_ with entropy_, writes the
- * result to a temporary file and renames that over path_. load goes the other way through
- * unprotector_ and then checks version, profile and both texts; whatever fails on that path ends
- * in clear, which deletes the file and its temporary twin. The constructor fixes the profile,
- * path, entropy and both transforms, and the three operations only read them afterwards.
+ * result to a temporary file and renames that over path_, then flushes the folder so that the new
+ * name outlives a power cut. load goes the other way through unprotector_ and then checks version,
+ * profile and both texts; whatever fails on that path ends in clear, which deletes the file and
+ * its temporary twin and flushes the folder after each. The constructor fixes the profile, path,
+ * entropy and both transforms, and the three operations only read them afterwards.
  */
 #include "app/signin/remembered_sign_in.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "app/common/canonical_json.hpp"
 #include "app/common/digest.hpp"
@@ -68,6 +70,58 @@
 Error save_failure(const char* step) {
     return Error(std::string("The remembered sign-in could not be saved (") + step + ": " +
                  std::strerror(errno) + ").");
+}
+
+// The same failure for a folder step, which reports through an error code instead of errno.
+Error folder_failure(const std::error_code& ec) {
+    return Error("The remembered sign-in could not be saved (folder: " + ec.message() + ").");
+}
+
+// Flushes the entries of a folder to disk. A rename, a removal and a new subfolder all change the
+// folder that holds them, and an fsync of the file alone does not cover that change.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+        // Nothing was written through this descriptor, so a failing close has nothing to report.
+        ::close(fd);
+    }
+    // A folder may allow changes without being readable (EACCES), and some file systems cannot
+    // flush a folder at all (EINVAL, ENOTSUP). Neither says that the change went wrong, so both
+    // count as done.
+    if (failure == EACCES || failure == EINVAL || failure == ENOTSUP) failure = 0;
+    return std::error_code(failure, std::generic_category());
+}
+
+// Creates the folder with all missing levels above it and flushes the parent of each new level.
+// When every level exists already, nothing is flushed.
+std::error_code create_folder(const std::filesystem::path& folder) {
+    // Collected before the creation, because afterwards a new level looks like an old one. For
+    // "/data/app/sessions" with only "/data" present this gives "/data/app" and "/data". The root
+    // has no relative path, which ends the walk even when the root cannot be examined.
+    std::vector<std::filesystem::path> parents;
+    std::error_code probe;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, probe);
+         level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const std::filesystem::path& parent : parents) {
+        ec = sync_folder(parent);
+        if (ec) return ec;
+    }
+    return {};
 }
 
 void write_file(const std::filesystem::path& path, std::string_view data) {
@@ -89,7 +143,8 @@
         if (ok) done += static_cast<std::size_t>(n);
     }
     // Flushed before save renames the file, so that the final name is not given to content still
-    // waiting to be written.
+    // waiting to be written. This covers the content alone: the name is an entry of the folder,
+    // which save flushes after the rename.
     ok = ok && ::fsync(fd) == 0;
     // close may overwrite errno, so the value of the failing step is put back before save_failure
     // reads it.
@@ -220,11 +275,8 @@
     // as it was.
     const std::string sealed = protector_(plain.text, entropy_);
 
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    if (ec) {
-        throw Error("The remembered sign-in could not be saved (folder: " + ec.message() + ").");
-    }
+    const std::filesystem::path folder = path_.parent_path();
+    if (const std::error_code ec = create_folder(folder)) throw folder_failure(ec);
     const std::filesystem::path temporary = temporary_path(path_);
     // A failed write or rename removes the temporary file and rethrows the first error; path_ has
     // not been replaced at that point.
@@ -235,6 +287,9 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // Outside the try block, because the new file is in place by now and no temporary file is left
+    // to remove. A failure here is still reported: the rename may not outlive a power cut.
+    if (const std::error_code ec = sync_folder(folder)) throw folder_failure(ec);
 }
 
 std::optional<RememberedSignIn> RememberedSessionStore::load() const {
@@ -271,10 +326,13 @@
 }
 
 void RememberedSessionStore::clear() const {
-    // A failure on the main file throws before the temporary twin is tried.
+    // A failure on the main file throws before the temporary twin is tried. Each removal is flushed
+    // on its own, so that of the main file is already on disk if the twin then fails.
     for (const std::filesystem::path& file : {path_, temporary_path(path_)}) {
         std::error_code ec;
-        std::filesystem::remove(file, ec);
+        // remove returns false when there was no file; the folder is then unchanged and needs no
+        // flush. A folder that vanishes in between is accepted below like a missing file.
+        if (std::filesystem::remove(file, ec)) ec = sync_folder(file.parent_path());
         if (ec && ec != std::errc::no_such_file_or_directory) {
             throw RememberedSessionClearError("The remembered sign-in could not be deleted (" +
                                               ec.message() + ").");
